In the trade module tests, the comparison behind the payout and price checks treats NaN as equal to any amount. If the trade arithmetic ever produced NaN, every one of those checks would still pass, including the ones that expect a zero payout. A NaN amount must fail them, and ordinary amounts must still be compared exactly, without the tolerance of the big number's own equality. That behaviour of the comparison should itself be covered by tests. When a payout or price check fails, the output should also show both amounts, because today it only reports that a condition was false.

The helper `Same` decides every payout and price check in these tests. It returns `!(a < b) && !(b < a)`, and its comment says that two values are the same when neither is below the other. That definition holds only when any two values can be ordered. `BigDouble` has a NaN, and its header states that every comparison with NaN is false.

The consequence follows directly. Suppose `world.PrimaryPayout()` returns NaN and the check expects 10. Both `NaN < 10` and `10 < NaN` are false, so both negations are true and `Same` returns true. The same happens when the expected amount is 0, so the check that no unlocked trade means no primary income would also accept NaN. The checks catch a payout of 9 or 11, but they miss the one value that means the arithmetic has broken down.

NaN is a realistic failure for this kind of code. The payout is a sum of products, and a switched-off trade contributes a multiplier of 0. `BigDouble` turns a result that is too large into an infinity, and zero times infinity is probably NaN here, as it is for plain doubles. I don't claim that the module produces NaN today. My concern is that the tests could not tell us if it did.

The smallest sound fix is to state equality positively: `a <= b && b <= a`. In `BigDouble`, `operator<=` explicitly returns false if either operand is NaN, and otherwise it is the negation of the reversed `operator<`. For two numbers, the new expression is therefore the same pair of conditions as before. With NaN against 10, `a <= b` is already false and `Same` returns false. With 10 against 10, both halves are true, as they are now.

I considered simply using `operator==`, which also rejects NaN. It is tolerant, though: mantissas may differ by up to 0.0001 in units of the right operand's exponent. The amounts 10 and 10.0001 have mantissas 1 and 1.00001 at the same exponent, so `==` calls them equal. Switching to it would loosen the existing checks, and avoiding it is presumably why the helper uses the ordering operators. I also prefer not to add an explicit `IsNaN` test next to the old expression, because `<=` already carries that rule and keeps the helper to one line.

Two NaN values deserve a thought as well. A helper called `Same` could arguably accept NaN against NaN, but no check here expects NaN, and a NaN on the expected side would be a mistake in the test itself. Rejecting that pair is the safer choice, and it matches how the type compares NaN. The order of the arguments must not matter either, and the new expression rejects NaN on both sides.

The failure output is the second half of the problem. `EXPECT_TRUE(Same(...))` reports the expression and that it was false, but not the amounts, since `Same` has already reduced them to a `bool`. Once NaN can fail a check, the first thing I want to see is whether the payout was NaN, 0 or merely off by one level. GoogleTest's `EXPECT_PRED2` takes the predicate and its two arguments, and on failure it prints both values. `BigDouble` has a stream operator, so the amounts appear as readable text.

This means changing the payout and price checks from `EXPECT_TRUE(Same(x, y))` to `EXPECT_PRED2(Same, x, y)`. The expected amounts stay as they are: 10, 1, 0 and 18 in the payout test, 10 and then 4 around the reset, the price of 10 after it, and 0 for the empty table. I could instead make `Same` return an `AssertionResult` with a hand-written message, but that would rebuild what the macro already does. A plain `bool` predicate is also easy to use in a negative check.

The helper now carries a rule that a later simplification could break, so it needs tests of its own. One covers NaN against 0, 10 and NaN, in both argument orders, and those six comparisons would all fail with the present expression. The other covers ordinary numbers: equal amounts are accepted, while 10 and 10.0001 are told apart in both orders. It also asserts that `==` accepts that last pair, which records why the helper does not use it.

These helper tests need no `TradeTestWorld`, so they are plain `TEST` cases under a separate suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment above `Same` has to change too, because "neither is below the other" is exactly the definition that lets NaN through. The new comment gives the NaN rule, the contrast with `operator==`, and the reason to call the helper through `EXPECT_PRED2`. Nothing outside the tests is affected.

@@ -19,8 +19,32 @@
 using Scripts::Utils::MathUtils::BigDouble;
 using TypedEntities::ItemId;
 
-// Compares through operator< alone: two values are the same when neither is below the other.
-bool Same(const BigDouble& a, const BigDouble& b) { return !(a < b) && !(b < a); }
+// Compares exactly, unlike the tolerant operator==: each value must be at most the other. That is
+// false as soon as one of them is NaN, so a NaN amount never passes for the expected one. Checks
+// call it through EXPECT_PRED2, which prints both amounts when they differ.
+bool Same(const BigDouble& a, const BigDouble& b) { return a <= b && b <= a; }
+
+// The payout and price checks below are only as good as Same, so its own rules are pinned first.
+TEST(TradeModuleSameTest, NaNIsNotTheSameAsAnyAmount) {
+    // Neither of NaN and 10 is below the other, which must not be enough to make them the same.
+    for (const BigDouble& amount : {BigDouble(0.0), BigDouble(10.0), BigDouble::NaN}) {
+        EXPECT_FALSE(Same(BigDouble::NaN, amount)) << "NaN against " << amount;
+        EXPECT_FALSE(Same(amount, BigDouble::NaN)) << amount << " against NaN";
+    }
+}
+
+TEST(TradeModuleSameTest, NumbersAreComparedWithoutTolerance) {
+    EXPECT_PRED2(Same, BigDouble(0.0), BigDouble::Zero);
+    EXPECT_PRED2(Same, BigDouble(10.0), BigDouble(4.0 + 6.0));
+
+    // The mantissas 1 and 1.00001 are within the tolerance of operator==, but they are not the
+    // same amount.
+    const BigDouble ten(10.0);
+    const BigDouble nearlyTen(10.0001);
+    EXPECT_TRUE(ten == nearlyTen);
+    EXPECT_FALSE(Same(ten, nearlyTen));
+    EXPECT_FALSE(Same(nearlyTen, ten));
+}
 
 struct TradeModuleTest : ::testing::Test {
     CoreTests::TradeTestWorld world;
@@ -42,18 +66,18 @@
     world.Build();
     // Copper at level 0 gives 1 * (0 + 1) = 1 and iron at level 2 gives 3 * (2 + 1) = 9, so 10 in
     // all.
-    EXPECT_TRUE(Same(world.PrimaryPayout(), BigDouble(1.0 * 1 + 3.0 * 3)));
+    EXPECT_PRED2(Same, world.PrimaryPayout(), BigDouble(1.0 * 1 + 3.0 * 3));
 
     world.SetUnlocked("iron", false);
-    EXPECT_TRUE(Same(world.PrimaryPayout(), BigDouble(1.0)));
+    EXPECT_PRED2(Same, world.PrimaryPayout(), BigDouble(1.0));
     world.SetUnlocked("copper", false);
-    EXPECT_TRUE(Same(world.PrimaryPayout(), BigDouble(0.0)));  // no unlocked trade, no primary income
+    EXPECT_PRED2(Same, world.PrimaryPayout(), BigDouble(0.0));  // no unlocked trade, no primary income
 
     // This replaces the 0 that SetUnlocked stored under the same source. The researcher's 2 is a
     // second source and multiplies it, giving 2 * 3 * 3 = 18 while copper stays off.
     world.tradeStats->PatchStats(ItemId("iron"), ItemId("iron"), GameLogic::Modules::Trade::TradeStats{BigDouble(1.0)});
     world.tradeStats->PatchStats(ItemId("iron"), ItemId("researcher"), GameLogic::Modules::Trade::TradeStats{BigDouble(2.0)});
-    EXPECT_TRUE(Same(world.PrimaryPayout(), BigDouble(2.0 * 3 * 3)));
+    EXPECT_PRED2(Same, world.PrimaryPayout(), BigDouble(2.0 * 3 * 3));
 }
 
 TEST_F(TradeModuleTest, BuyingLevelsRaisesThePrimaryPayoutAndResetTakesItBack) {
@@ -61,7 +85,7 @@
     world.Build();
     world.Trader("iron").Trade();  // 10 + 20
     EXPECT_EQ(world.Trader("iron").TradeLevel().Value(), 2);
-    EXPECT_TRUE(Same(world.PrimaryPayout(), BigDouble(1.0 + 3.0 * 3)));
+    EXPECT_PRED2(Same, world.PrimaryPayout(), BigDouble(1.0 + 3.0 * 3));
 
     // Puts both traders back to level 0, so the payout falls from 10 to 1 + 3 = 4 without a
     // rebuild.
@@ -69,14 +93,14 @@
 
     EXPECT_EQ(world.Trader("iron").TradeLevel().Value(), 0);
     EXPECT_EQ((*world.levels)[ItemId("iron")], 0);
-    EXPECT_TRUE(Same(world.Trader("iron").NextPrice().Value(), BigDouble(10.0)));
-    EXPECT_TRUE(Same(world.PrimaryPayout(), BigDouble(1.0 + 3.0)));
+    EXPECT_PRED2(Same, world.Trader("iron").NextPrice().Value(), BigDouble(10.0));
+    EXPECT_PRED2(Same, world.PrimaryPayout(), BigDouble(1.0 + 3.0));
 }
 
 TEST_F(TradeModuleTest, NoTradesPatchAZeroPayout) {
     world.trades->clear();
     world.Build();
-    EXPECT_TRUE(Same(world.PrimaryPayout(), BigDouble(0.0)));
+    EXPECT_PRED2(Same, world.PrimaryPayout(), BigDouble(0.0));
 }
 
 TEST_F(TradeModuleTest, TwoTradesOfOneItemAreRefused) {
